The scripted failures in these storage client tests always hit the first request that matches their prefix, so a listing can only be made to fail on its first page. Nothing can script a listing that breaks after part of it has already arrived, and that is where entries could be lost or a partial result returned as complete. Please make that situation testable. Cover a 500, a 401 and a 403 on the second page of an object listing, and a 500 on the second page of a bucket listing. Existing scripts must keep behaving as they do.

Script::operator() ignores a request whose target does not begin with prefix, counts a matching one in seen, and then takes the front of answers if there is one. The only condition for handing a matching request on to the fake is an empty queue. Scripted answers are therefore used from the first match onwards, and real answers can only follow them. There is no way to say that the fake should answer once and the script should step in afterwards.

That matters for listings because they are paged. The fake sends a nextPageToken while entries remain, and the client asks again with it. A failure on the first page finds the client with nothing collected and no continuation to preserve. On the second page it already holds entries, so it could drop them, start again from the beginning, or return what it has as if it were the whole folder. The last mistake is the worst, since a caller would take the absent files as not existing.

The smallest fix is a count on Script of the matching requests to let through, called letThrough, with a default of 0. Because seen is incremented before the decision, the condition becomes seen <= letThrough || answers.empty(). With letThrough at 0, seen is at least 1 at that point, so the first half is never true and the old behaviour stays. The script() helper gets the same number as a trailing parameter with the default 0, so calls with two arguments still compile and mean the same.

Take an object listing of two pages with one scripted 500. Under the present condition the first request gets the 500, the retry gets page one from the fake and the next request gets page two, so the failure never touches the continuation. With letThrough at 1, the first request has seen equal to 1 and goes to the fake, the second has seen equal to 2 and gets the 500, and the third finds the queue empty and gets the real second page. In both cases seen ends at 3, but only the latter order breaks the listing in the middle.

I consider making the prefix long enough to match only the second page, since that request carries a pageToken. The fake numbers its tokens as it issues them, and the prefix would also have to repeat the order and escaping of the query parameters. Such a test would break for reasons unrelated to failures. A ListingFault is no better: those faults describe listings that repeat or never end, not HTTP errors, and a new one would have to be added to the fake. Counting matches keeps the whole thing inside Script.

The new test puts three objects under "d" with a page limit of 2, and two buckets with a bucket page limit of 1, so each listing takes exactly two pages. One table holds the four cases. For the 500 and the 401 it expects the full set of names, a, b and c for the objects, or bucket and second for the buckets. Comparing the sets shows that the first page's entries survive and that the second page's are added.

Names alone would not reveal a client that restarts from page one, so the test also looks at the requests. When the listing succeeds, seen must be 3, and the last two targets must be equal and contain pageToken=. That pins the retry to the same page under the same continuation. A restart would send a request without a token and push seen to 4. When the listing fails, seen must be 2, and the last request must still carry the token, which proves that the failure really landed on the second page.

The 403 is the case in which no retry should happen. The call must return nothing rather than the two entries it already has, with kErrorForbidden and the service's own text "Forbidden". I expect this to hold because each page is probably a request of its own and gets the usual treatment of a JSON error. I script it only for objects, while the bucket listing gets the 500, which is enough to show that its continuation also survives a retry.

The 401 stands for an access token that expires between pages. It should lead to exactly one new grant and no pause. Grants are counted as a difference per case, so the first case must not include the client's initial grant. A plain listing before the loop caches a token for that reason. Every client() carries the same refreshToken_, so the later clients should find that cached token.

Pauses are checked once, after the loop, on the fixture's environment. Only the two 500 cases should wait, one second each, so the recorded list must be 1, 1. This also shows that the wait begins at its first step on a later page. Finally, letThrough is set before setIntercept() installs the script and does not change afterwards, just like prefix, so it needs no protection beyond what is there. The opening comment of the file should mention that a script can also start later.

@@ -4,8 +4,8 @@
  * and routes the client to it through two environment variables, while access tokens live in a
  * process-wide factory that outlasts any client or fake. A test seeds the fake, calls a client
  * made on the spot, then reads back recorded requests, token grants, pauses and errors. Failures
- * are injected by a script that answers ahead of the fake, by listing faults, or by revoking
- * tokens.
+ * are injected by a script that answers ahead of the fake, at once or after letting some requests
+ * through, by listing faults, or by revoking tokens.
  */
 #include "keelson/googlecloudstorage/GoogleCloudStorage.h"
 
@@ -59,6 +59,9 @@
   // Set before the script is installed and not changed afterwards; the lock below guards the queue
   // and the counter.
   std::string prefix;
+  // How many matching requests go to the fake before the first scripted answer is used; fixed once
+  // installed, like the prefix. With 1, a listing gets its first page and fails on the second.
+  int letThrough = 0;
   std::deque<Answer> answers;
   std::mutex lock;
   int seen = 0;
@@ -71,7 +74,7 @@
     // Counted before the queue is checked, so `seen` also includes attempts that the fake answers
     // itself. With one scripted 500 followed by a success it ends at 2, not 1.
     ++seen;
-    if (answers.empty()) return false;
+    if (seen <= letThrough || answers.empty()) return false;
     Answer a = answers.front();
     answers.pop_front();
     x.respond(a.status, a.body, {{"Content-Type", a.contentType}});
@@ -131,9 +134,10 @@
   // The interceptor and the caller share ownership of the script, so a test can read `seen` after
   // the calls. The lambda holds a pointer because std::function needs a copyable callable and a
   // Script, having a mutex, is not one.
-  std::shared_ptr<Script> script(const std::string& prefix, std::deque<Script::Answer> answers) {
+  std::shared_ptr<Script> script(const std::string& prefix, std::deque<Script::Answer> answers, int letThrough = 0) {
     auto s = std::make_shared<Script>();
     s->prefix = prefix;
+    s->letThrough = letThrough;
     s->answers = std::move(answers);
     fake_->setIntercept([s](TestHTTPExchange& x) { return (*s)(x); });
     return s;
@@ -359,6 +363,60 @@
   EXPECT_EQ(o, "/x/y");
 }
 
+// The fake answers the first page, and the request for the second meets one scripted failure.
+TEST_F(GCSTest, ListingsMeetFailuresOnTheSecondPage) {
+  fake_->setPageLimit(2);
+  fake_->setBucketPageLimit(1);
+  fake_->addBucket("123", "second");
+  for (const char* name : {"d/a", "d/b", "d/c"}) fake_->putObject("bucket", name, "42");
+  // Caches an access token, so that any grant counted below is a renewal.
+  Error first;
+  ASSERT_TRUE(client().itemsByNameInDirectoryPath("/123/bucket", &yes_, &first)) << first.fullDescription();
+
+  // No names means that the listing must fail, without handing out the entries of page 1.
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* prefix;
+    Script::Answer answer;
+    std::set<std::string> names;
+    int renewals;
+  } cases[] = {
+      {"objects, 500", "/123/bucket/d", "/storage/v1/b/bucket/o", {500, "<html/>", "text/html"}, {"a", "b", "c"}, 0},
+      {"objects, 401", "/123/bucket/d", "/storage/v1/b/bucket/o", {401, jsonError(401, "Invalid Credentials")},
+       {"a", "b", "c"}, 1},
+      {"objects, 403", "/123/bucket/d", "/storage/v1/b/bucket/o", {403, jsonError(403, "Forbidden")}, {}, 0},
+      {"buckets, 500", "/123", "/storage/v1/b?", {500, "<html/>", "text/html"}, {"bucket", "second"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = script(c.prefix, {c.answer}, 1);
+    const int grantsBefore = fake_->tokens().grants();
+    Error error;
+    auto items = client().itemsByNameInDirectoryPath(c.path, &yes_, &error);
+    const auto requests = storageRequests();
+    EXPECT_NE(requests.back().target.find("pageToken="), std::string::npos);
+    EXPECT_EQ(fake_->tokens().grants() - grantsBefore, c.renewals);
+    if (c.names.empty()) {
+      EXPECT_FALSE(items);
+      EXPECT_EQ(error.code(), kErrorForbidden);
+      EXPECT_EQ(error.description(), "Forbidden");
+      EXPECT_EQ(s->seen, 2);
+      continue;
+    }
+    ASSERT_TRUE(items) << error.fullDescription();
+    std::set<std::string> names;
+    for (const auto& entry : *items) names.insert(entry.first);
+    EXPECT_EQ(names, c.names);
+    // Page 1, the failure and its repetition under the same continuation; a listing begun anew
+    // would need a fourth request.
+    EXPECT_EQ(s->seen, 3);
+    EXPECT_EQ(requests[requests.size() - 2].target, requests.back().target);
+  }
+  // Only the two 500s wait, each for the first step of one second.
+  EXPECT_EQ(environment_->pauses(), (std::vector<double>{1, 1}));
+}
+
 TEST_F(GCSTest, AdapterFansOutTheObjectsFolderAndVerifiesUploads) {
   GCSItemFS fs(kAccount, "123", GoogleCloudStorage::PrivateKey{rsa().privatePKCS8});
   EXPECT_EQ(fs.itemFSDescription(), "gcs:" + kAccount);
